When a length or fret position cannot be computed, the CurrencyOverflow message says only that the arithmetic was invalid or that a value, sum or difference is out of range. It never says which numbers were involved, so one bad ratio or semitone count in a long scale is hard to find. Please make these messages give the values: the double being converted, both operands of a sum or difference, the length with its semitones, or the length, base and ratio. Keep today's wording at the start of each message, and leave every computed result unchanged.

Every failure in this arithmetic ends in a CurrencyOverflow with a fixed sentence. There are four of them: "invalid or overflowing double arithmetic", "value outside the range of a length", "difference outside the range of a length" and "sum outside the range of a length". The type tells a caller that something went wrong and the sentence tells which kind of check failed, but neither carries a number.

The loss happens at the throw sites. checked receives a single double, and by the time it rejects that double it is already an infinity or a NaN, so even printing it would say little. CurrencyFromDouble knows its x but not where x came from. The functions that do know the inputs, TemperedPosition and RatioPosition, pass bare results down and never get a chance to add their own arguments.

RatioPosition shows the problem best. With length 650, base 650, a = 9 and b = 0, a / b is infinite and checked throws "invalid or overflowing double arithmetic". With a = 0 and b = 9 the quotient is 0, which passes the first check, then 650 / 0 is infinite and the second check throws the same sentence. Two different mistakes in a scale are therefore indistinguishable, and neither message mentions a ratio at all.

The new messages keep the present sentence and append a colon and the values. The two cases above become "invalid or overflowing double arithmetic: 650 on 650 with 9/0" and the same with "0/9". The base has to be in there next to the length, because scale.cpp calls RatioPosition with the half length as base, and then the ratio alone would not explain the result.

Building text must cost nothing when the arithmetic succeeds, since these functions run for each fret. Passing a ready std::string into checked would format numbers on every successful multiplication. I pass a callable instead: checked takes a describe argument and invokes it only inside the failing branch. Each position function defines one small lambda over its own parameters and hands it to each check, so the description is written once per function.

The alternative of catching CurrencyOverflow in each position function and rethrowing it with more text is less attractive. It would need a try block per function, and the description would be stacked on top of whatever the inner function had already written. Adding fields to CurrencyOverflow is also possible, but that changes the class that other files include, and a text is enough for what is wanted here.

The conversion needs the same treatment. If TemperedPosition kept calling CurrencyFromDouble, a product that is finite but too large would be reported as a bare double, without the length or the semitones. So the body of CurrencyFromDouble moves into an internal template, roundedLength, which takes the describe callable, and CurrencyFromDouble becomes a call to it that describes x. The two checks, the multiplication by Scale, the nearbyint call and the range comparison keep their order and their operands, which matters because the sequence of double operations decides the last decimal.

A tempered example: 650 at -600 semitones. The factor is about 2 to the power 50, so the product is roughly 7.3e17, and times Scale it is roughly 7.3e21. That is finite, so checked accepts it, but it is past TwoTo63, and today the message is "value outside the range of a length". The new message is "value outside the range of a length: 650 at -600 semitones". At 12 semitones the same function still returns 325, because no step of the computation differs.

For a direct conversion, CurrencyFromDouble(1e15) scales to 1e19, which fails the range comparison, so the message ends in ": 1e+15". With 1e305 the multiplication by Scale itself overflows, so the arithmetic sentence appears, followed by ": 1e+305". The number shown is always the x that was passed in, not the scaled intermediate, because x is the value the caller can recognise.

Doubles are formatted with std::to_chars. It gives the shortest text that reads back as the same double, so 9.0 appears as 9, and it ignores the C locale. snprintf would follow that locale, and a desktop program may well have set it to one with a decimal comma. A buffer of 32 characters is enough, since the longest finite double in this form takes 24. Lengths go through CurrencyText with "." as separator, which keeps all four decimals exact and gives both kinds of number the same decimal point.

operator- and operator+ can format their operands directly, because their throw already sits in the failing branch. Subtracting 0.0001 from the smallest length gives "difference outside the range of a length: -922337203685477.5808 - 0.0001". TemperedPosition and DoubleOctavePosition cannot reach that failure through their own subtraction, since the subtracted part has the sign of the length or is zero, and the difference of two such values fits in 64 bits. RatioPosition can reach it with a negative ratio, and then the message shows the two lengths being subtracted.

HalfLength and DoubleOctavePosition divide an in-range length by 2 and by 4, so their checks should never fail. I still give them a description, so that checked has a single form and no call can drop back to a message without values. Their separate outer checked call goes away, because roundedLength begins by checking the value it receives, so the quotient is still tested before it is multiplied by Scale.

What a caller can notice is the longer what() text and nothing else: the exception type is the same, and the sentence in front of the colon is word for word the present one. Code that compares the whole text for equality would break, so it is worth checking that no test or screen does so. Code that looks for the present sentence at the start of the message still works.

Tests should pin the full text for a few inputs: a ratio with b = 0 on a base that differs from the length, 650 at -600 semitones, CurrencyFromDouble(1e15), and a sum and a difference that overflow. For NaN I would only check the sentence in front of the colon, because the sign of a NaN produced by arithmetic can show up in its text and depends on the processor. The existing checks of computed positions should stay as they are, as they confirm that no decimal moves.

@@ -2,8 +2,10 @@
 #include "currency.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dorvane
 {
@@ -25,12 +27,41 @@
 // cut to what the text holds (no system gives one).
 constexpr std::size_t MaxSeparatorBytes = 16;
 
-// Every multiplication and division of a position is checked before it goes on.
-double checked(double value)
+// A length as the messages write it: with a point, whatever separator the region uses.
+std::string lengthText(Currency c)
+{
+    return CurrencyText(c, ".").str();
+}
+
+// A double as the messages write it: the shortest text that reads back as the same double,
+// independent of the locale.
+std::string numberText(double value)
+{
+    char digits[32]; // the longest finite double takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// Every multiplication and division of a position is checked before it goes on. describe()
+// gives the values at work for the message; it is called only when the check fails.
+template <typename Describe>
+double checked(double value, const Describe &describe)
 {
     if (!std::isfinite(value))
-        throw CurrencyOverflow("invalid or overflowing double arithmetic");
+        throw CurrencyOverflow("invalid or overflowing double arithmetic: " + describe());
     return value;
+}
+
+// The conversion behind CurrencyFromDouble, with the values of its caller in the messages.
+template <typename Describe>
+Currency roundedLength(double x, const Describe &describe)
+{
+    const double scaled = checked(checked(x, describe) * Scale, describe);
+    // nearbyint in the default rounding mode: to nearest, ties to even.
+    const double whole = std::nearbyint(scaled);
+    if (!(whole >= -TwoTo63 && whole < TwoTo63))
+        throw CurrencyOverflow("value outside the range of a length: " + describe());
+    return Currency::fromScaled(static_cast<std::int64_t>(whole));
 }
 
 // The powers of the semitone factor that two octaves need, computed when the program starts.
@@ -58,19 +89,15 @@
 
 Currency CurrencyFromDouble(double x)
 {
-    const double scaled = checked(checked(x) * Scale);
-    // nearbyint in the default rounding mode: to nearest, ties to even.
-    const double whole = std::nearbyint(scaled);
-    if (!(whole >= -TwoTo63 && whole < TwoTo63))
-        throw CurrencyOverflow("value outside the range of a length");
-    return Currency::fromScaled(static_cast<std::int64_t>(whole));
+    return roundedLength(x, [&] { return numberText(x); });
 }
 
 Currency operator-(Currency a, Currency b)
 {
     std::int64_t difference;
     if (__builtin_sub_overflow(a.scaled(), b.scaled(), &difference))
-        throw CurrencyOverflow("difference outside the range of a length");
+        throw CurrencyOverflow("difference outside the range of a length: " + lengthText(a) +
+                               " - " + lengthText(b));
     return Currency::fromScaled(difference);
 }
 
@@ -78,34 +105,45 @@
 {
     std::int64_t sum;
     if (__builtin_add_overflow(a.scaled(), b.scaled(), &sum))
-        throw CurrencyOverflow("sum outside the range of a length");
+        throw CurrencyOverflow("sum outside the range of a length: " + lengthText(a) +
+                               " + " + lengthText(b));
     return Currency::fromScaled(sum);
 }
 
 Currency HalfLength(Currency length)
 {
-    return CurrencyFromDouble(checked(DoubleFromCurrency(length) / 2.0));
+    const auto describe = [&] { return "half of " + lengthText(length); };
+    return roundedLength(DoubleFromCurrency(length) / 2.0, describe);
 }
 
 Currency TemperedPosition(Currency length, int semitones)
 {
-    const double factor = checked(SemitonePower(semitones));
+    const auto describe = [&] {
+        return lengthText(length) + " at " + std::to_string(semitones) + " semitones";
+    };
+    const double factor = checked(SemitonePower(semitones), describe);
     const double l = DoubleFromCurrency(length);
-    const double x = checked(l * factor);
-    return length - CurrencyFromDouble(x);
+    const double x = checked(l * factor, describe);
+    return length - roundedLength(x, describe);
 }
 
 Currency RatioPosition(Currency length, Currency base, double a, double b)
 {
+    // The base is named too: it is the whole length or only a part of it.
+    const auto describe = [&] {
+        return lengthText(length) + " on " + lengthText(base) + " with " + numberText(a) + "/" +
+               numberText(b);
+    };
     const double l = DoubleFromCurrency(base);
-    const double q = checked(a / b);
-    const double x = checked(l / q);
-    return length - CurrencyFromDouble(x);
+    const double q = checked(a / b, describe);
+    const double x = checked(l / q, describe);
+    return length - roundedLength(x, describe);
 }
 
 Currency DoubleOctavePosition(Currency length)
 {
-    return length - CurrencyFromDouble(checked(DoubleFromCurrency(length) / 4.0));
+    const auto describe = [&] { return "a quarter of " + lengthText(length); };
+    return length - roundedLength(DoubleFromCurrency(length) / 4.0, describe);
 }
 
 ShortText CurrencyText(Currency c, std::string_view decimalSeparator)
